Each entry in the `jniNatives()` table states a callback twice: once as a hand-written class path and method name, and once as the exported function. Nothing checks that the two agree. An entry with the wrong class path, or a function with a misspelt name beside a correct string, still builds, and the table then describes a callback the VM cannot find. We want the exported name to be the single source for each entry, and a listed function whose name fits no known host class to fail the build. The table's contents and order must stay as they are.

The table behind `jniNatives()` exists to say which exported function serves which native method of the host. Each entry is built by `native`, which takes a class path, a method name and a function pointer. The signature is already derived from the function's own type, so it cannot disagree with the function. The class path and the method name are plain strings typed beside the function, and the comment at the top of `jniNatives()` says outright that they must be kept in step by hand.

This matters because the VM never looks at those strings. It finds an exported function by a symbol name built from package, class and method. The strings only feed the `HostMethod` in the table, and anything that compares the table with the host's declarations sees the strings and not the symbol. The table can therefore look right while the symbol is wrong, or the other way round.

Take the entry for `saveCallback`, which today passes `saves`, the string "saveCallback" and the exported function. If someone copies a row from the activity group and leaves `activity` as the first argument, the code still compiles, and the entry claims that the activity has a `saveCallback` method. If instead the function is misspelt as `saveCallbak` both where it is defined and in the row, the string still says "saveCallback". The table then looks perfect, while the first call from Java fails with `UnsatisfiedLinkError`. That second case is the worse one, because a check based on the table would pass.

The information I need is already in the exported name. It consists of `Java_`, the class path with its slashes turned into underscores, one more underscore, and the method name. If the table reads both parts from that name, there is nothing left to keep in step. The preprocessor can turn the function's identifier into a string, so one small macro can supply both the spelling and the pointer from a single argument. A macro is not my first choice in C++, but a function template that receives only a pointer has no standard way to learn the identifier it was given.

I considered keeping the strings and only checking them against the function's name. That would catch both mistakes, but every row would still say the same thing twice, and the check would exist only to police the repetition. Deriving the strings removes the repetition itself. It also leaves each row as one line with one argument, so a new callback is easy to add correctly.

For the class path, I do not want to turn every underscore back into a slash and accept whatever comes out. A misspelt package or class would then become a plausible but wrong path. Instead I keep a short list of the four class paths the table uses today, taken from the constants in `HostMethods` and `HostNativeMethods`, and look for the one that the name begins with. The resulting entry then carries exactly the constant's text, and a class that is not in the list is an error.

Matching needs some care at the end of the class. The class path must be followed by an underscore, otherwise a class whose name merely starts with `VindletActivity` would be accepted as that class. The length has to be tested before that character is read, so that a name shorter than the path is simply no match. After the match, everything beyond the separating underscore is the method name.

JNI also gives underscores a second meaning. An underscore inside a Java name is written as `_1`, and an overloaded native method gets a double underscore followed by its signature. None of the current class paths or method names contains an underscore, so I would rather refuse such names than half support them. A method part that still contains an underscore is rejected. This also stops a further package or class segment from being taken for part of a method name. An empty method part is rejected as well.

All of this can run at compile time. The comparison operator defaulted in `HostMethod` shows that the program is built as C++20, so `std::string_view::starts_with` is available and the search can be an ordinary `constexpr` function. The macro wraps each entry in a small lambda, where the split name is a `constexpr` variable and a `static_assert` requires a method name. The message contains the function's own identifier, so the failing row is obvious. I prefer this to throwing while the table is built, because a mistake in the source should not wait for someone to call `jniNatives()`.

With the new code, the save entry is given only its exported function. The name is matched against the paths, the one in `HostNativeMethods::kSavedGamesHelper` fits, and the remainder is "saveCallback", so the `HostMethod` has the same class path, name and "(Ljava/lang/String;)V" signature as now. The wrong-class mistake can no longer be written, because there is no class argument. If the class part of the function's name is misspelt, no path matches and the build stops.

The misspelt method is different, and I want the comments to be honest about it. `saveCallbak` is still a well-formed name on a known class, so it compiles. The difference is that the table now says "saveCallbak" too, and no longer hides the mistake behind a correct string. The entries are required to match the host's native table, so a comparison between the two can now expose the error before Java makes the call. The comment above the `loadImageCallback` export says that a misspelt name still builds, and that has to be reworded, since it is no longer true for the class part of a listed function.

The parsed parts are views into string literals, which live for the whole program, so passing them on is safe. `HostMethod` holds `std::string` members, and a `std::string_view` does not convert to those implicitly, so `native` has to construct the strings explicitly. The function pointer and the derived signature are handled as before, and the table remains a function-local static that is built on the first call.

Callers should notice nothing. The JVM test driver takes the vector by const reference, and it still gets 22 entries in the same order: five for the activity, five for the saved-games helper, ten for the rewarded-video class and two for cross-promotion. Neither `JniNative` nor the declaration of `jniNatives()` needs to change. The exported symbols are untouched, so Java linkage is unaffected.

A test should compare the class path, name and signature of every entry with `HostNativeMethods::all()`, in order; a comparison of that kind probably exists already on the JVM side. It is worth more after this change, because its left-hand side now comes from the real symbol names. The rejected forms, such as an unknown class or a leftover underscore, are compile errors and do not need a runtime case. Anyone adding a callback for a new host class must also add its path to the list, and I will say so beside the table.

@@ -3,6 +3,8 @@
 // arguments cannot be copied is dropped, and no C++ or Java exception escapes to the host.
 #include <jni.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -156,8 +158,9 @@
     });
 }
 
-// The VM finds an exported function by its name, built from package, class and method. A misspelt
-// name still builds and fails in Java on the first call, with UnsatisfiedLinkError.
+// The VM finds an exported function by its name, built from package, class and method. The table
+// in `jniNatives` reads class and method from that same name: a misspelt class does not compile
+// there, and a misspelt method shows as an entry that the host's table lacks.
 JNIEXPORT void JNICALL Java_com_quillory_bolo3_VindletActivity_loadImageCallback(JNIEnv* env,
                                                                                  jclass,
                                                                                  jstring playerId,
@@ -328,6 +331,59 @@
 
 namespace {
 
+// The host class and the method that an exported function's name stands for.
+struct ExportedName {
+    std::string_view classPath;
+    std::string_view name;
+};
+
+// The host classes that have native callbacks. None of these paths holds an underscore, which JNI
+// would write as "_1" in an exported name.
+constexpr std::array<std::string_view, 4> kNativeClasses{
+    HostMethods::kActivity,
+    HostNativeMethods::kSavedGamesHelper,
+    HostMethods::kAdSupersonic,
+    HostMethods::kChartBoostHelper,
+};
+
+// Whether `mangled` begins with `classPath` as JNI writes it, with underscores for slashes, and
+// goes on with the underscore that separates class and method.
+constexpr bool startsWithClass(std::string_view mangled, std::string_view classPath) {
+    // Without the separator, a class whose name only begins like this one would match too.
+    if (mangled.size() <= classPath.size() || mangled[classPath.size()] != '_') {
+        return false;
+    }
+    for (std::size_t i = 0; i < classPath.size(); ++i) {
+        const char expected = classPath[i] == '/' ? '_' : classPath[i];
+        if (mangled[i] != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Splits an exported function's name into class path and method. The method is empty when the
+// name fits no class of `kNativeClasses`.
+constexpr ExportedName splitExportedName(std::string_view exported) {
+    constexpr std::string_view prefix = "Java_";
+    if (!exported.starts_with(prefix)) {
+        return {};
+    }
+    const std::string_view mangled = exported.substr(prefix.size());
+    for (const std::string_view classPath : kNativeClasses) {
+        if (!startsWithClass(mangled, classPath)) {
+            continue;
+        }
+        const std::string_view name = mangled.substr(classPath.size() + 1);
+        // An underscore left here is a further class segment, an escape such as "_1" or the mark
+        // of an overload. No callback has any of these, so they are refused, not decoded.
+        if (name.find('_') == std::string_view::npos) {
+            return ExportedName{classPath, name};
+        }
+    }
+    return {};
+}
+
 // The JNI signature code of a C parameter or result type.
 template <class T>
 struct JniTypeCode;
@@ -368,7 +424,7 @@
 // class come first in a static native method and are kept out of `Parameters`, as Java's signature
 // omits them.
 template <class Result, class... Parameters>
-JniNative native(const char* classPath, const char* name,
+JniNative native(const ExportedName& exported,
                  Result (*function)(JNIEnv*, jclass, Parameters...)) {
     // The fold appends the codes from left to right. loadPlayerImageCallback, with `jstring` and
     // `jboolean`, gives "(Ljava/lang/String;Z)V"; a function without further parameters gives
@@ -377,57 +433,54 @@
     ((signature += JniTypeCode<Parameters>::value), ...);
     signature += ")";
     signature += JniTypeCode<Result>::value;
-    return JniNative{HostMethod{classPath, name, signature}, reinterpret_cast<void*>(function)};
+    return JniNative{
+        HostMethod{std::string(exported.classPath), std::string(exported.name), signature},
+        reinterpret_cast<void*>(function)};
 }
 
 }  // namespace
 
+// The table entry of one exported function, its class path and method read from the function's own
+// name while compiling. A macro, since only the preprocessor can spell out an identifier.
+#define LL_NATIVE(function)                                                                  \
+    [] {                                                                                     \
+        constexpr ExportedName exported = splitExportedName(#function);                      \
+        static_assert(!exported.name.empty(), #function " names no method of a host class"); \
+        return native(exported, function);                                                   \
+    }()
+
 const std::vector<JniNative>& jniNatives() {
-    // The first argument of each `native` entry is one of these paths, and nothing here checks it
-    // against the exported function's name, so the two must be kept in step by hand.
-    static const char* const activity = HostMethods::kActivity;
-    static const char* const saves = HostNativeMethods::kSavedGamesHelper;
-    static const char* const ads = HostMethods::kAdSupersonic;
-    static const char* const promo = HostMethods::kChartBoostHelper;
     // Built on the first call, once even if threads race, and kept to the program's end, so
     // callers may hold the reference. A new callback needs its exported function and an entry
-    // here, at the place it has in the host's table.
+    // here, at the place it has in the host's table; a new class also needs its path in
+    // `kNativeClasses`.
     static const std::vector<JniNative> table{
-        native(activity, "authenticateCallback",
-               Java_com_quillory_bolo3_VindletActivity_authenticateCallback),
-        native(activity, "loadImageCallback",
-               Java_com_quillory_bolo3_VindletActivity_loadImageCallback),
-        native(activity, "loadPlayerImageCallback",
-               Java_com_quillory_bolo3_VindletActivity_loadPlayerImageCallback),
-        native(activity, "shareCallback", Java_com_quillory_bolo3_VindletActivity_shareCallback),
-        native(activity, "loadScoresCallback",
-               Java_com_quillory_bolo3_VindletActivity_loadScoresCallback),
-        native(saves, "showSavesCallback",
-               Java_com_quillory_bolo3_SavedGamesHelper_showSavesCallback),
-        native(saves, "saveCallback", Java_com_quillory_bolo3_SavedGamesHelper_saveCallback),
-        native(saves, "syncFinishedCallback",
-               Java_com_quillory_bolo3_SavedGamesHelper_syncFinishedCallback),
-        native(saves, "loadCallback", Java_com_quillory_bolo3_SavedGamesHelper_loadCallback),
-        native(saves, "mergeCallback", Java_com_quillory_bolo3_SavedGamesHelper_mergeCallback),
-        native(ads, "startedCallback", Java_com_quillory_bolo3_ads_AdSupersonic_startedCallback),
-        native(ads, "openedCallback", Java_com_quillory_bolo3_ads_AdSupersonic_openedCallback),
-        native(ads, "rewardedCallback", Java_com_quillory_bolo3_ads_AdSupersonic_rewardedCallback),
-        native(ads, "failedCallback", Java_com_quillory_bolo3_ads_AdSupersonic_failedCallback),
-        native(ads, "closedCallback", Java_com_quillory_bolo3_ads_AdSupersonic_closedCallback),
-        native(ads, "offerwallAvailableCallback",
-               Java_com_quillory_bolo3_ads_AdSupersonic_offerwallAvailableCallback),
-        native(ads, "offerwallOpenedCallback",
-               Java_com_quillory_bolo3_ads_AdSupersonic_offerwallOpenedCallback),
-        native(ads, "offerwallFailedCallback",
-               Java_com_quillory_bolo3_ads_AdSupersonic_offerwallFailedCallback),
-        native(ads, "offerwallClosedCallback",
-               Java_com_quillory_bolo3_ads_AdSupersonic_offerwallClosedCallback),
-        native(ads, "offerwallRewardedCallback",
-               Java_com_quillory_bolo3_ads_AdSupersonic_offerwallRewardedCallback),
-        native(promo, "clickCallback", Java_com_quillory_bolo3_ads_ChartBoostHelper_clickCallback),
-        native(promo, "closeCallback", Java_com_quillory_bolo3_ads_ChartBoostHelper_closeCallback),
+        LL_NATIVE(Java_com_quillory_bolo3_VindletActivity_authenticateCallback),
+        LL_NATIVE(Java_com_quillory_bolo3_VindletActivity_loadImageCallback),
+        LL_NATIVE(Java_com_quillory_bolo3_VindletActivity_loadPlayerImageCallback),
+        LL_NATIVE(Java_com_quillory_bolo3_VindletActivity_shareCallback),
+        LL_NATIVE(Java_com_quillory_bolo3_VindletActivity_loadScoresCallback),
+        LL_NATIVE(Java_com_quillory_bolo3_SavedGamesHelper_showSavesCallback),
+        LL_NATIVE(Java_com_quillory_bolo3_SavedGamesHelper_saveCallback),
+        LL_NATIVE(Java_com_quillory_bolo3_SavedGamesHelper_syncFinishedCallback),
+        LL_NATIVE(Java_com_quillory_bolo3_SavedGamesHelper_loadCallback),
+        LL_NATIVE(Java_com_quillory_bolo3_SavedGamesHelper_mergeCallback),
+        LL_NATIVE(Java_com_quillory_bolo3_ads_AdSupersonic_startedCallback),
+        LL_NATIVE(Java_com_quillory_bolo3_ads_AdSupersonic_openedCallback),
+        LL_NATIVE(Java_com_quillory_bolo3_ads_AdSupersonic_rewardedCallback),
+        LL_NATIVE(Java_com_quillory_bolo3_ads_AdSupersonic_failedCallback),
+        LL_NATIVE(Java_com_quillory_bolo3_ads_AdSupersonic_closedCallback),
+        LL_NATIVE(Java_com_quillory_bolo3_ads_AdSupersonic_offerwallAvailableCallback),
+        LL_NATIVE(Java_com_quillory_bolo3_ads_AdSupersonic_offerwallOpenedCallback),
+        LL_NATIVE(Java_com_quillory_bolo3_ads_AdSupersonic_offerwallFailedCallback),
+        LL_NATIVE(Java_com_quillory_bolo3_ads_AdSupersonic_offerwallClosedCallback),
+        LL_NATIVE(Java_com_quillory_bolo3_ads_AdSupersonic_offerwallRewardedCallback),
+        LL_NATIVE(Java_com_quillory_bolo3_ads_ChartBoostHelper_clickCallback),
+        LL_NATIVE(Java_com_quillory_bolo3_ads_ChartBoostHelper_closeCallback),
     };
     return table;
 }
 
+#undef LL_NATIVE
+
 }  // namespace LL
